The program has one report canvas, and the print job and the preview both bind their pages to it. A progress callback runs while the job is painting. If it causes a preview page to be bound, that page leaves the canvas without a painter or print layout when it goes. The rest of the job is lost, yet it can still be reported as printed. After such an interruption the job should continue on its own page, with its geometry, font and layout, and its progress should hear only of its own pages. A second job started meanwhile should be answered as busy.

PrintReport and the preview share one MCanvas, the one that ReportCanvas() returns, and both bind it through PrinterPageCanvas. The present constructor attaches its painter and sets the mapping, device size, resolution and margins, without looking at what the canvas was bound to before. The present destructor sets the painter and the print layout to null. That is correct as long as two bindings never overlap.

They can overlap, because PrintReport hands control to outside code while a report is being painted. The hook given to SetPageProgress calls the caller's ProgressCallback from inside report.paint. The print dialog code passes progress.Callback() there, and a progress window of that kind probably lets the user interface repaint. If a preview is open and repaints at that moment, it probably constructs a PrinterPageCanvas on the same canvas.

Take a job of three pages into a file, with the preview repainting when the hook is told of done 1 and total 3. Under the present lines the nested constructor replaces the job's painter and page geometry, and the nested destructor then leaves Canvas() and Layout() null. Control returns to the report, which goes on with no painter and no print layout. Nothing in PrintReport notices this: stopped is false, painter.end() can succeed and the printer state need not be Error. So file.Place() can put a document without its later pages over the target, and the outcome is Printed.

There is a second problem in the same example. The print layout is still set while the nested page is painted, although a preview expects it to be null and would otherwise paint as if it were printing. The job's page hook is also still installed, so a page started by the nested painting would be told to the job's progress as if it belonged to the job.

I want bindings to nest. Each PrinterPageCanvas gets a BoundPage record in a list that is private to this source file, with the latest binding last. When a page is bound over another one on the same canvas, the earlier page is covered, and when the later page goes, the earlier one is bound again. The records live outside the class because its only member is canvas_ and its declaration is in the header, which I leave alone.

To bind a page again I repeat the same five calls that the constructor makes today, which now sit in BindPage. Repeating them is safer than reading margins and extents back from the canvas, because SetPrinterMargins works from a PrintLayout and not from dots. The record keeps a copy of the layout rather than a reference, since the caller's object may be read anew from the printer while its page is covered. The resolution is kept beside it.

The geometry is not all that a report relies on. Reports choose a font, a pen and a brush on the painter, and AttachCanvas sets the font back to the report font. A job that had stepped its font down would therefore continue at the wrong size if the painter were simply attached again. CoverPage calls save() on the covered painter, and UncoverPage calls restore() after BindPage, so what AttachCanvas changes on that painter is undone. The canvas's own pen position is not kept, because MCanvas has no way to read it. The progress is asked when a page starts, where probably no line is half drawn, so I accept that.

The print layout pointer needs its own handling. CoverPage records canvas->Layout() and then sets it to null, so a nested preview starts as a preview should. UncoverPage puts the recorded pointer back. I do this only when a page is really being covered, so a caller who sets the print layout first and then makes the only binding gets what it gets today.

It would be tempting to take the page hook off during the nested page and install it again afterwards. That is wrong here, because the nested page can appear while that very hook is running, and assigning to the std::function would destroy the closure in the middle of its call. I leave the hook installed and let it ask whether the job's own page is in front. If it is not, the hook answers true and tells the progress nothing.

The same hazard decides what to do about a second job. Today a second PrintReport on an idle printer, called from the first job's progress, passes the Active check, replaces the running hook, and clears it at the end. Supporting two jobs on one canvas would need a stack of hooks with the same lifetime trouble. Busy already exists as an outcome and its text, "現在、印刷できません。", fits this case, so PrintReport returns Busy while a job is on the canvas. The check comes before the layout is read, so the second call changes neither the layout nor the document name.

I put the job's side of this into CanvasJob, which sets the print layout, installs the hook and clears it in its destructor. This also closes a small gap: at present the hook is cleared by a statement after report.paint, so an exception from the report leaves a hook that refers to locals that no longer exist. CanvasJob is declared after the PrinterPageCanvas, so the hook goes before the page is unbound. The result is read through Stopped() before the block ends, and the rule that only a print into a file can be stopped stays as it is.

Order of destruction needs one decision. Bindings normally go in the reverse order of their construction, but nothing forces that on a caller who holds one on the heap. If a covered page goes first, its record is erased and the page in front stays bound. When the front page goes later, it falls back to whatever record is left for that canvas, or the canvas ends unbound. FrontPage compares the canvas as well, so pages on different MCanvas objects do not affect each other.

With a single binding the result is the same as now. The constructor finds no page to cover and BindPage makes the same calls in the same order. The destructor sets the painter and the print layout to null and finds nothing to bind again. For the three-page example under the new lines, the nested page gets a null print layout. When it goes, the canvas has the job's painter, geometry and &layout again, and the report continues with page 1 as the hook was told.

A test should print a report of several pages into a PDF with a progress callback that binds a PrinterPageCanvas over a QImage, changes the font and lets the binding go. It should check inside the nested binding that Layout() is null, and afterwards that Canvas(), Layout(), DrawableWidth() and the painter's font are what they were before. A second case should call PrintReport on another printer from the progress and expect Busy, while the outer job still ends as Printed. A third should start a page under the nested binding and check that the job's progress is not called for it.

@@ -5,7 +5,8 @@
  * output to a side file, opens a painter and binds the report canvas to the page. Next it installs
  * the page-progress hook, runs the report's paint closure and unbinds everything before ending the
  * painter. Only a document that ended whole replaces the target file; the outcome maps to a
- * message and a caption.
+ * message and a caption. A page bound while another is being painted, such as a preview repainted
+ * from the progress callback, covers that page only until it goes; a second job is refused.
  */
 #include "print/PrintJob.h"
 
@@ -19,25 +20,86 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace zl {
+
+namespace {
+
+// A page bound to a report canvas, with what binds it again after another page has covered it.
+struct BoundPage {
+    const PrinterPageCanvas* holder;
+    MCanvas* canvas;
+    QPainter* painter;
+    PrintLayout layout; // a copy, as the caller may read its own anew while the page is covered
+    int dotsPerInch;
+    const PrintLayout* printLayout; // the canvas's print layout when the page was covered
+};
+
+// The bound pages of every canvas, the latest last.
+std::vector<BoundPage>& BoundPages() {
+    static std::vector<BoundPage> pages;
+    return pages;
+}
+
+// The page the canvas paints on now, or null when it is unbound.
+BoundPage* FrontPage(const MCanvas& canvas) {
+    std::vector<BoundPage>& pages = BoundPages();
+    const auto front =
+        std::find_if(pages.rbegin(), pages.rend(),
+                     [&canvas](const BoundPage& page) { return page.canvas == &canvas; });
+    return front == pages.rend() ? nullptr : &*front;
+}
 
 // Attaches the painter first, then maps logical 0,0 to the printable width and height in dots,
 // less the layout's margins as PrintableWidthPx and PrintableHeightPx give them.
+void BindPage(const BoundPage& page) {
+    page.canvas->AttachCanvas(page.painter);
+    page.canvas->SetMapping(0, 0, PrintableWidthPx(page.layout), PrintableHeightPx(page.layout));
+    page.canvas->SetDeviceSize(page.layout.physicalHeight, page.layout.physicalWidth);
+    page.canvas->SetResolution(page.dotsPerInch);
+    page.canvas->SetPrinterMargins(page.layout);
+}
+
+// Keeps the font, pen and brush the report has chosen, as attaching the painter again resets the
+// font. The covering page starts without a print layout, as a preview needs it.
+void CoverPage(BoundPage& page) {
+    page.painter->save();
+    page.printLayout = page.canvas->Layout();
+    page.canvas->SetPrintLayout(nullptr);
+}
+
+void UncoverPage(const BoundPage& page) {
+    BindPage(page);
+    page.painter->restore();
+    page.canvas->SetPrintLayout(page.printLayout);
+}
+
+} // namespace
+
+// Covers the page the canvas is bound to, if any, and binds this one in front of it.
 PrinterPageCanvas::PrinterPageCanvas(MCanvas& canvas, QPainter& painter, const PrintLayout& layout,
                                      int dotsPerInch)
     : canvas_(canvas) {
-    canvas.AttachCanvas(&painter);
-    canvas.SetMapping(0, 0, PrintableWidthPx(layout), PrintableHeightPx(layout));
-    canvas.SetDeviceSize(layout.physicalHeight, layout.physicalWidth);
-    canvas.SetResolution(dotsPerInch);
-    canvas.SetPrinterMargins(layout);
+    if (BoundPage* covered = FrontPage(canvas))
+        CoverPage(*covered);
+    BoundPages().push_back({this, &canvas, &painter, layout, dotsPerInch, nullptr});
+    BindPage(BoundPages().back());
 }
 
 // Clears both the painter and the print layout, so the report canvas keeps no pointer into a
-// finished job.
+// finished job, then goes back to the page this one covered, if any.
 PrinterPageCanvas::~PrinterPageCanvas() {
+    const bool inFront = FrontPage(canvas_)->holder == this;
+    std::erase_if(BoundPages(), [this](const BoundPage& page) { return page.holder == this; });
+    // A page that goes while it is covered leaves the page in front bound.
+    if (!inFront)
+        return;
     canvas_.AttachCanvas(nullptr);
     canvas_.SetPrintLayout(nullptr);
+    if (const BoundPage* uncovered = FrontPage(canvas_))
+        UncoverPage(*uncovered);
 }
 
 // The closure holds the book by reference, so the book must still exist whenever paint runs.
@@ -118,12 +180,55 @@
     bool placed_ = false;
 };
 
+// The one print job on the report canvas. While it lives the canvas has the print layout, with
+// which the reports paint every page, and the hook that tells the job's progress of them.
+class CanvasJob {
+public:
+    CanvasJob(const PrinterPageCanvas& page, const PrintLayout& layout,
+              const ProgressCallback& progress, bool canStop)
+        : page_(page), progress_(progress), canStop_(canStop) {
+        ReportCanvas().SetPrintLayout(&layout);
+        ReportCanvas().SetPageProgress(
+            [this](std::int64_t done, std::int64_t total) { return PageStarting(done, total); });
+        running_ = true;
+    }
+    // The hook refers to this job, so it goes with it even when the report throws.
+    ~CanvasJob() {
+        ReportCanvas().SetPageProgress({});
+        running_ = false;
+    }
+    CanvasJob(const CanvasJob&) = delete;
+    CanvasJob& operator=(const CanvasJob&) = delete;
+
+    static bool Running() { return running_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool PageStarting(std::int64_t done, std::int64_t total) {
+        // A page that covers the job's page is not one of the job's pages. The hook stays
+        // installed meanwhile, because it may be running at that moment.
+        if (FrontPage(ReportCanvas())->holder != &page_)
+            return true;
+        // When printing to a device, canStop_ is false, so stopped_ stays false and painting
+        // continues even when the progress callback asks to stop.
+        stopped_ = !TellProgress(progress_, done, total) && canStop_;
+        return !stopped_;
+    }
+
+    const PrinterPageCanvas& page_;
+    const ProgressCallback& progress_;
+    bool canStop_;
+    bool stopped_ = false;
+    static inline bool running_ = false;
+};
+
 } // namespace
 
 PrintOutcome PrintReport(QPrinter& printer, PrintLayout& layout, const Report& report,
                          const ProgressCallback& progress) {
-    // An Active state means a job is still under way on this printer.
-    if (printer.printerState() == QPrinter::Active)
+    // An Active state means a job is still under way on this printer. A job on another printer
+    // also keeps this one out, because both would paint on the one report canvas.
+    if (printer.printerState() == QPrinter::Active || CanvasJob::Running())
         return PrintOutcome::Busy;
     // On failure the layout is left as it was, and nothing has been opened yet.
     if (!ReadPrinterLayout(layout, CapsOf(printer)))
@@ -140,19 +245,11 @@
         // The inner block ends the canvas binding before painter.end, so the canvas never holds a
         // painter that has already closed.
         PrinterPageCanvas canvas(ReportCanvas(), painter, layout, printer.logicalDpiY());
-        // With the print layout the reports paint every page.
-        ReportCanvas().SetPrintLayout(&layout);
-        // When printing to a device, canStop is false, so stopped stays false and painting
-        // continues even when the progress callback asks to stop.
-        ReportCanvas().SetPageProgress([&](std::int64_t done, std::int64_t total) {
-            stopped = !TellProgress(progress, done, total) && canStop;
-            return !stopped;
-        });
+        // Declared after the binding, so that the hook is gone before the page is unbound.
+        const CanvasJob job(canvas, layout, progress, canStop);
         if (report.paint)
             report.paint(ReportCanvas());
-        // Removed before the block ends, because the hook refers to the local stopped flag and the
-        // caller's progress callback.
-        ReportCanvas().SetPageProgress({});
+        stopped = job.Stopped();
     }
     const bool ended = painter.end();
     // An aborted job never calls Place, so the side file is removed on return and the target file
